Absorbing a live observation of the desktop does more work than the observation calls for. While missing windows are held back, a model that came out identical is installed again and gets a new version, although nothing changed. Any observation with effects copies the whole model, and every layout is walked for unclassified windows even when there are none. `applyLiveSnapshot` has also grown hard to follow, with the same comparison written out twice. An identical model without effects should keep its version, and the needless work should go. What the sync decides about windows must stay the same.

`applyLiveSnapshot` runs for every live sync that reads the displays and windows, so whatever it does needlessly is repeated each time the desktop is observed. I look at it for two things: work that the observation gives no reason for, and conditions that are hard to keep correct because they are spelled out more than once. Both are present, and they are tangled enough that I want to rework the body of the function instead of adjusting one line.

The most interesting problem is the install decision. `quiet` is true only when `retained` is empty, the reduction has no effects and the reduced state equals the model. The comment below it says that an unchanged model is not installed again, but the code does so whenever `retained` is not empty. A single missing window that is held back is enough to send an identical state through `model_->install`.

That matters because `ModelStore` counts installed models in `version()` and keeps things per version, such as the rendered text that answers share and the record of what was autosaved. Installing an equal state therefore throws away those per-version results for nothing. The moment when windows are held back is also a moment when syncs probably come close together, so the same model may be installed several times in a row.

The cause is that `quiet` answers two questions at once. One is whether the model changed, which decides about the install. The other is whether this observation may be remembered as one that needs no reducer next time, and only that second question depends on `retained`. I separate them: `unchanged` means no effects and an equal state, and the quiet observation is recorded only when `unchanged` holds and `retained` is empty.

Take a model at version 7 that tracks windows 11 and 12, and an empty listing with `heldEmptyListing_` still false. Both numbers go into `retained`. Suppose the reducer then returns the same state without effects, which is probably what holding every window back leads to. Today `quiet` is false because `retained` has two entries, so the state is installed and the version becomes 8. With the new condition `unchanged` is true, `autosaveInstalled` is called instead, and the version stays 7. The observation is still not remembered as quiet, because `retained` is not empty.

I keep the requirement that there are no effects in `unchanged`. A reduction with effects but an equal state could in principle skip the install too, but the effects may rely on a freshly installed model, and I would have to check that elsewhere. Leaving that case alone keeps the change in behaviour to the one I can justify from this function. Calling `autosaveInstalled` on the unchanged path is safe, because it hands over the installed model once per version and only while it may.

The second piece of needless work is the `before` copy. When there are effects and the daemon is not headless, the function copies the entire `OrvaneState`, with all workspaces and layouts, just so that `playsArrival` can compare before and after. `ModelStore` already offers `shared()`, and its contract says that an installed model never changes and that a holder may go on reading it. Holding that pointer across the install gives `playsArrival` the same earlier state without a copy.

With the pointer always available, the optional is no longer needed to encode whether an arrival may be played. The condition becomes explicit: when there are effects, `playsArrival` is asked unless the daemon is headless, and `execute` runs when it was not asked or said no. Those are the same cases as today. The shared pointer also keeps the old state alive after the install, which matters because a plain reference from `state()` only lasts until the next install.

The comparison with the last quiet observation appears twice, once with `settled` for the early return and once with `retained.empty()` for skipping the reducer. The two copies have to agree on what a repeat is, and nothing enforces that. I compute `repeated` once at the top and combine it with the extra condition in each place. This is sound because the model lock is held for the whole function and nothing before the reducer's step installs a model or resets `quietObservation_`. An unsettled observation is now compared even if windows turn out to be held back later, which costs at most one comparison.

The rule for an empty listing can be stated in one assignment. `heldEmptyListing_` becomes true exactly when the listing is empty, the model tracks windows and the flag was not already set, and it becomes false otherwise, just as the two branches do now. Reading the old value on the right-hand side is fine because the assignment happens last. So a first empty listing holds everything, and a second one in a row clears the flag and adds nothing to `retained` by this rule.

In `askAgainAboutUnclassifiedWindows`, `allPaneTrackedWindowIDs` is called first, which visits the panes of every layout of every workspace, and the result is then used only for windows that have no kind and are not minimised. If an observation holds three windows that all have a kind, the present code builds the whole tracked set and never looks anything up in it. I collect the candidates first and walk the layouts only when there are some. If window 21 has no kind and sits in a pane, it is a candidate and is then removed because it is tracked, so the result is empty, as it is today. The clean-up of `unclassifiedAttempts_` must still run with an empty set, so I do not return early before it.

Dropping cached facts about vanished windows sits in a second `if (!repeatsQuietObservation)` block right after the reducer's block. Nothing happens between the two, so I move the call to the end of the first block and put the work itself into a helper. It still runs when the reducer refuses the observation, because it stays outside the `reduced.ok()` branch. The order of parking records, see-through set and window system stays the same, and the see-through lock still covers only its own erase.

I considered splitting the function into private member functions, which would need new declarations in the class. The parts worth naming need no private state: window numbers of a state, observed windows without a kind, whether a reduction renders tab bars, and the forgetting of other windows. Free functions beside `titlesDiffer` do that with plain parameters. The install and the effects stay in the member function, since they use `port_`, `onMain` and `quietObservation_` directly.

A test should pin down the version. With a model that tracks windows and is stable under sync, an empty observation should leave `version()` as it was and keep the windows, and a second empty observation should then remove them, provided the display transition guard holds nothing back. The existing cases for arrivals, titles and unclassified windows should pass unchanged, since the effects, the tab-bar pass and the bounded asking follow the same conditions as before.

@@ -52,6 +52,43 @@
     return false;
 }
 
+/// The numbers of the windows the model tracks.
+std::set<uint32_t> windowIDsOf(const OrvaneState& state) {
+    std::set<uint32_t> ids;
+    for (const auto& [id, record] : state.windows) ids.insert(id);
+    return ids;
+}
+
+/// The observed windows still without a kind, the minimised ones left out.
+std::set<uint32_t> unclassifiedWindowIDs(const std::vector<WindowRecord>& observed) {
+    std::set<uint32_t> ids;
+    for (const WindowRecord& record : observed)
+        if (!record.kind && !record.isMinimized()) ids.insert(record.id);
+    return ids;
+}
+
+/// Whether the reduction itself asks for the tab bars to be drawn.
+bool rendersTabBars(const Reduction& reduction) {
+    return std::any_of(
+        reduction.effects.begin(), reduction.effects.end(),
+        [](const SideEffect& e) { return std::holds_alternative<effects::RenderTabBars>(e); });
+}
+
+/// Drops the parking records, see-through marks and cached facts of windows that neither
+/// the model nor the observation holds.
+void forgetOtherWindows(DaemonServices& services, const OrvaneState& state,
+                        const std::vector<WindowRecord>& observed) {
+    std::set<uint32_t> keep = windowIDsOf(state);
+    for (const WindowRecord& record : observed) keep.insert(record.id);
+    if (services.parking) services.parking->forgetAllExcept(keep);
+    {
+        std::lock_guard seeThrough(BackdropCapture::lock());
+        std::erase_if(BackdropCapture::seeThrough(),
+                      [&](platform::WindowNumber window) { return !keep.count(window); });
+    }
+    services.windowSystem->forgetAllExcept(keep);
+}
+
 /// Whether every window of the model shows in the observation, as the display transition
 /// guard counts them (a window taken over as a native tab counts as shown): then no clock
 /// or display change can make the guard hold one back.
@@ -71,11 +108,14 @@
                                         const std::vector<WindowRecord>& windows) {
     std::lock_guard guard(model_->lock());
     if (model_->handingOff()) return;
-    // The observation last absorbed, again, with nothing waiting on it: nothing to do.
-    if (quietObservation_ && quietObservation_->settled &&
-        quietObservation_->stateVersion == model_->version() &&
-        quietObservation_->displays == displays && quietObservation_->windows == windows)
-        return;
+    // The last quiet observation again, on the model it left as it was. The model lock is
+    // held throughout, so the answer stays true until the reducer's turn below.
+    const bool repeated = quietObservation_ &&
+                          quietObservation_->stateVersion == model_->version() &&
+                          quietObservation_->displays == displays &&
+                          quietObservation_->windows == windows;
+    // Nothing waits on it either: nothing to do.
+    if (repeated && quietObservation_->settled) return;
     const double now = uptimeSeconds();
     const bool displaysChanged =
         TopologyKey::from(model_->state().displays) != TopologyKey::from(displays);
@@ -85,12 +125,8 @@
     // A listing with no window at all while the model tracks some is more likely a failed
     // read of the window list than the user closing everything in one go: it is believed
     // only when the next listing agrees.
-    if (windows.empty() && !model_->state().windows.empty() && !heldEmptyListing_) {
-        heldEmptyListing_ = true;
-        for (const auto& [id, record] : model_->state().windows) retained.insert(id);
-    } else {
-        heldEmptyListing_ = false;
-    }
+    heldEmptyListing_ = windows.empty() && !model_->state().windows.empty() && !heldEmptyListing_;
+    if (heldEmptyListing_) retained.merge(windowIDsOf(model_->state()));
     if (!retained.empty()) {
         InputTrace::shared().log([&] {
             return "display sync: awaiting confirmation for " + std::to_string(retained.size()) +
@@ -101,59 +137,43 @@
 
     // The reducer is pure: the observation that last left the model as it was leaves it so
     // again, as long as nothing else changed the model since.
-    const bool repeatsQuietObservation = retained.empty() && quietObservation_ &&
-                                         quietObservation_->stateVersion == model_->version() &&
-                                         quietObservation_->displays == displays &&
-                                         quietObservation_->windows == windows;
+    const bool repeatsQuietObservation = repeated && retained.empty();
     if (!repeatsQuietObservation) {
         quietObservation_.reset();
         auto reduced = StateReducer::syncObserved(model_->state(), displays, windows, retained);
         if (reduced.ok()) {
             Reduction& reduction = reduced.value();
-            const bool quiet =
-                retained.empty() && reduction.effects.empty() && reduction.state == model_->state();
-            const bool retitled = titlesDiffer(model_->state(), reduction.state);
-            // A window arriving in the floating container may fly there, its effects
-            // carried out behind the picture.
-            std::optional<OrvaneState> before;
-            if (!reduction.effects.empty() && !configuration_.headless) before = model_->state();
-            // An unchanged model is not installed again: its version stays, so the next
-            // observation that repeats this one is recognised without the reducer.
-            if (quiet)
+            // An installed model never changes, so the one from before is shared, not copied.
+            const auto before = model_->shared();
+            const bool unchanged = reduction.effects.empty() && reduction.state == *before;
+            const bool retitled = !unchanged && titlesDiffer(*before, reduction.state);
+            // An unchanged model is not installed again, not even while missing windows are
+            // held back: its version stays, and with it whatever is kept per version.
+            if (unchanged)
                 model_->autosaveInstalled();
             else
                 model_->install(std::move(reduction.state));
-            if (!reduction.effects.empty() &&
-                !(before &&
-                  port_.playsArrival(*before, model_->state(), windows, reduction.effects)))
-                port_.execute(reduction.effects, std::nullopt);
+            if (!reduction.effects.empty()) {
+                // A window arriving in the floating container may fly there, its effects
+                // carried out behind the picture.
+                const bool plays =
+                    !configuration_.headless &&
+                    port_.playsArrival(*before, model_->state(), windows, reduction.effects);
+                if (!plays) port_.execute(reduction.effects, std::nullopt);
+            }
             // A new title changes no layout, so the reducer asks for no chrome pass; the
             // tab bars still show it.
-            const bool rendered = std::any_of(
-                reduction.effects.begin(), reduction.effects.end(), [](const SideEffect& e) {
-                    return std::holds_alternative<effects::RenderTabBars>(e);
-                });
-            if (retitled && !rendered && !configuration_.headless)
+            if (retitled && !configuration_.headless && !rendersTabBars(reduction))
                 onMain([frame = OverlayFrame::make(model_->state())](DesktopFollower& follower) {
                     if (follower.services_.chrome) follower.services_.chrome->present(frame);
                 });
-            if (quiet) quietObservation_ = QuietObservation{model_->version(), displays, windows};
+            // With windows held back, the next observation needs the reducer again.
+            if (unchanged && retained.empty())
+                quietObservation_ = QuietObservation{model_->version(), displays, windows};
         }
-    }
-
-    // A repeated observation of an unchanged model keeps the same windows the one it
-    // repeats kept: what the caches hold of other windows waits for the next change.
-    if (!repeatsQuietObservation) {
-        std::set<uint32_t> keep;
-        for (const auto& [id, record] : model_->state().windows) keep.insert(id);
-        for (const auto& record : windows) keep.insert(record.id);
-        if (services_.parking) services_.parking->forgetAllExcept(keep);
-        {
-            std::lock_guard seeThrough(BackdropCapture::lock());
-            std::erase_if(BackdropCapture::seeThrough(),
-                          [&](platform::WindowNumber window) { return !keep.count(window); });
-        }
-        services_.windowSystem->forgetAllExcept(keep);
+        // A repeated observation of an unchanged model keeps the same windows the one it
+        // repeats kept: what the caches hold of other windows waits for the next change.
+        forgetOtherWindows(services_, model_->state(), windows);
     }
 
     const bool askedAgain = askAgainAboutUnclassifiedWindows(windows);
@@ -165,11 +185,11 @@
 
 bool DesktopFollower::askAgainAboutUnclassifiedWindows(const std::vector<WindowRecord>& windows) {
     std::lock_guard guard(model_->lock());
-    const std::set<uint32_t> tracked = allPaneTrackedWindowIDs();
-    std::set<uint32_t> unclassified;
-    for (const auto& record : windows) {
-        if (!record.kind && !record.isMinimized() && !tracked.count(record.id))
-            unclassified.insert(record.id);
+    std::set<uint32_t> unclassified = unclassifiedWindowIDs(windows);
+    // The panes of every layout are walked only when there is a window to look up in them.
+    if (!unclassified.empty()) {
+        const std::set<uint32_t> tracked = allPaneTrackedWindowIDs();
+        std::erase_if(unclassified, [&](uint32_t id) { return tracked.count(id) != 0; });
     }
     std::erase_if(unclassifiedAttempts_,
                   [&](const auto& entry) { return !unclassified.count(entry.first); });
